The fixed-function program can only be built in a desktop OpenGL 3.3 or newer context, because both of its shaders ask for GLSL 3.30. On an OpenGL ES 3 context, or a desktop driver that stops at 3.0, 3.1 or 3.2, the build normally fails, although the shaders need little from the newer language. Please make the program build on desktop OpenGL from 3.0 and on OpenGL ES from 3.0, with the same attribute numbers and the same drawing rules. Desktop 3.3 and newer should keep GLSL 3.30, and older contexts should still fail with the compiler's message.

Both shader strings begin with `#version 330 core`, and `Compile` hands each string to `glShaderSource` as a single source. The language version is therefore fixed when the program is written, and the context that is current has no say in it. An OpenGL ES compiler does not know that version, and a desktop driver limited to 3.0, 3.1 or 3.2 is not obliged to accept it. In those cases `BuildFixedFunctionProgram` returns false before anything can be drawn.

The version line is not the only obstacle. The vertex shader gives its three inputs `layout(location = ...)` qualifiers, which are core in GLSL 3.30 and in GLSL ES 3.00, but not in desktop GLSL 1.30, 1.40 or 1.50. The fragment shader declares `in vec4 v_diffuse;` with no precision. That is fine on the desktop, but GLSL ES has no default float precision in fragment shaders, so the declaration is an error there. A new version string alone would fix neither point.

I want one body per stage, with a short preamble in front that depends on the context. Separate ES and desktop copies of the shaders would be the obvious alternative, but the position conventions and the alpha comparison would then exist twice and could drift apart. Apart from the qualifiers and the precision, the bodies use `in`, `out`, vectors and plain arithmetic, which GLSL 1.30 and GLSL ES 3.00 have in common.

The choice can come from libepoxy, whose header is already included. `epoxy_is_desktop_gl` tells the two APIs apart, and `epoxy_gl_version` gives ten times the major number plus the minor number. A small table holds the API, the lowest version and the preamble text, ordered from newest to oldest for the desktop. The first row that matches wins. I give 3.2, 3.1 and 3.0 their own language versions, because a 3.2 core context need not accept GLSL 1.30.

For the attribute numbers I take the qualifiers out of the shader and call `glBindAttribLocation` before `glLinkProgram`. The header already declares `kAttribPosition`, `kAttribDiffuse` and `kAttribTexCoord0` as 0, 1 and 2, so the bindings can use those constants and the numbers no longer need repeating in GLSL. The order matters, since a binding takes effect only at the next link. The `GL_ARB_explicit_attrib_location` extension would let the qualifiers stay, but it would make older desktop drivers depend on an extension for something the core API already does. Binding by name works on every context in the table, so there is no need for a second path.

Take an OpenGL ES 3.0 context as the first example. `epoxy_is_desktop_gl` returns false and `epoxy_gl_version` returns 30. Under the present lines the compiler receives `#version 330 core` and rejects it. Under the new lines the four desktop rows do not match, the last row does, and the compiler receives `#version 300 es` followed by `highp` defaults for float and int. I choose `highp` because the alpha test compares values on a 0 to 255 scale for equality, and ES 3.0 guarantees that precision in fragment shaders.

A desktop 3.1 context is the second example. The version is 31, so the rows for 33 and 32 are passed over and the row for 31 supplies `#version 140`. Today the same context is asked for 3.30, which its driver may refuse. A desktop 4.6 context reports 46, matches the first row and still gets `#version 330 core`, so the language version there does not change.

Some contexts match no row, for example desktop 2.1 or ES 2.0. The header promises the compiler's message in `error` on failure, and I want to keep that promise and not invent a text of my own. `ChoosePreamble` therefore falls back to the first row, so such a driver is still asked for 3.30 and explains its refusal itself.

`Compile` then needs the preamble and the body as two parameters, and it passes a two-element array to `glShaderSource`. This avoids joining strings, and the version directive still comes first in the combined source. One small effect is that a driver which reports source string numbers may name the second string for an error in the body. That only changes the text of a message about a broken shader.

A test should build the program on a desktop 3.3 context, on an older desktop context and on an ES 3.0 context, and expect true each time. It should then check that `glGetAttribLocation` gives 0 for `a_position` and 1 for `a_diffuse`. `a_tex0` may come back as -1 if the linker finds it has no effect, so the test should accept that as well as 2. Whether the code that creates the context ever asks for less than 3.3 still has to be checked, because this change only removes the obstacle in the shaders.

@@ -5,16 +5,48 @@
 namespace gfx {
 namespace {
 
+// The shader bodies below keep to what GLSL 1.30 and GLSL ES 3.00 share; the
+// text in front of them is chosen for the current context. Versions are ten
+// times the major number plus the minor one, as epoxy reports them.
+struct GlslPreamble {
+    bool desktop;
+    int min_version;
+    const char* text;
+};
+
+// Newest first within each API.
+constexpr GlslPreamble kPreambles[] = {
+    {true, 33, "#version 330 core\n"},
+    {true, 32, "#version 150 core\n"},
+    {true, 31, "#version 140\n"},
+    {true, 30, "#version 130\n"},
+    {false, 30, "#version 300 es\n"
+                "precision highp float;\n"
+                "precision highp int;\n"},
+};
+
+// A context too old for every entry gets the first one, so that its compiler
+// says why the program cannot be built.
+const char* ChoosePreamble() {
+    const bool desktop = epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();
+    for (const GlslPreamble& preamble : kPreambles) {
+        if (preamble.desktop == desktop && version >= preamble.min_version)
+            return preamble.text;
+    }
+    return kPreambles[0].text;
+}
+
 // Positions: pre-transformed vertices are render-target pixels whose centres
 // lie on integers, with z as depth and 1/w as fourth value; transformed ones
 // go through the row-vector matrix into Direct3D's clip space (y up, z 0..1)
 // and are moved half a pixel so that pixel centres fall where Direct3D puts
 // them. The render target is stored with Direct3D's top row first, so clip y
 // is turned over for transformed vertices only.
-constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec4 a_position;
-layout(location = 1) in vec4 a_diffuse;
-layout(location = 2) in vec4 a_tex0;
+constexpr const char* kVertexShader = R"(
+in vec4 a_position;
+in vec4 a_diffuse;
+in vec4 a_tex0;
 uniform int u_pretransformed;
 uniform vec2 u_target_size;
 uniform vec2 u_viewport_size;
@@ -38,7 +70,7 @@
 )";
 
 // Alpha test: Direct3D compares the 8-bit alpha with the reference 0..255.
-constexpr const char* kFragmentShader = R"(#version 330 core
+constexpr const char* kFragmentShader = R"(
 in vec4 v_diffuse;
 in vec2 v_tex0;
 uniform int u_alpha_func;
@@ -62,9 +94,10 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+GLuint Compile(GLenum kind, const char* preamble, const char* body, std::string* error) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* const sources[] = {preamble, body};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -80,10 +113,11 @@
 }  // namespace
 
 bool BuildFixedFunctionProgram(GlProgram* out, std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
+    const char* const preamble = ChoosePreamble();
+    const GLuint vs = Compile(GL_VERTEX_SHADER, preamble, kVertexShader, error);
     if (!vs)
         return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble, kFragmentShader, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -91,6 +125,11 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    // Bound by name, since GLSL before 3.30 has no layout(location) for
+    // vertex inputs; this only takes effect when done before linking.
+    glBindAttribLocation(program, kAttribPosition, "a_position");
+    glBindAttribLocation(program, kAttribDiffuse, "a_diffuse");
+    glBindAttribLocation(program, kAttribTexCoord0, "a_tex0");
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
